The background picture test only checks that loading a missing file returns false. It should also check that a refused file, whether missing or not a picture, leaves the tree with no background picture, even when one was set before. Otherwise a stale picture could go unnoticed.

The test passes the path of a missing file, none.bmp, to SetBkImage and expects false, but it never asks the tree what state it is in afterwards. The header promises more than the return value: SetBkImage gives "False, and no picture, when the file cannot be read". The refusal happens before the test saves its own picture, so nothing shows what a refusal does to a picture that is already set. A file that exists but does not hold an image is not tried either.

I extend this test because it already has the saved green picture, the row rectangle and the pixel check that I need. HasBkImage is the direct question to ask after a refusal, and I add it to the first check as well. It is not enough alone, because the user sees the painted row, so I also sample the same pixel as the neighbouring checks. For the unreadable file I write a few plain text bytes to broken.bmp in the temporary folder, which needs QFile. If that file cannot be opened, the assertion reports QFile's errorString, so a disk problem is not mistaken for a fault in the tree.

The order of the steps matters. The test has just set the text background to RGBColor(250, 250, 200), and that colour covers the picture, so a leftover picture would be invisible. I therefore set the background back to white first. Each round of the loop then sets the good picture again before trying a bad path, so the second path also starts with a picture to lose. Each EXPECT check in the loop prints the refused path, because otherwise a failure would not say which of the two files caused it.

Take a tree that returns false for broken.bmp but keeps the green picture. The present test passes, because it never tries that file. With the new checks, HasBkImage returns true where false is expected, and the sampled pixel is probably qRgb(10, 120, 30) instead of qRgb(255, 255, 255). A tree that keeps its promise gives false and white for both paths. I rely on the header's wording here, so the implementation of SetBkImage still has to be checked against it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QImage>
@@ -380,6 +381,7 @@
 {
     // A file that does not exist is refused.
     EXPECT_FALSE(m_tree->SetBkImage((m_noSkins.path() + "/none.bmp").toUtf8().constData()));
+    EXPECT_FALSE(m_tree->HasBkImage());
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(qRgb(10, 120, 30));
     const QString path = m_noSkins.path() + "/back.bmp";
@@ -393,6 +395,23 @@
     EXPECT_EQ(Grab().pixel(row.right() - 10, row.center().y()), qRgb(10, 120, 30));
     m_tree->SetBkColor(RGBColor(250, 250, 200));
     EXPECT_EQ(Grab().pixel(row.right() - 10, row.center().y()), qRgb(250, 250, 200));
+
+    // A refused file, missing or not a picture, also takes away the picture set before it. The
+    // background is white again, so a picture left behind would show.
+    const QString missing = m_noSkins.path() + "/none.bmp";
+    const QString broken = m_noSkins.path() + "/broken.bmp";
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("not a picture");
+    file.close();
+    m_tree->SetBkColor(RGBColor(255, 255, 255));
+    for (const QString& refused : {missing, broken}) {
+        ASSERT_TRUE(m_tree->SetBkImage(path.toUtf8().constData()));
+        EXPECT_FALSE(m_tree->SetBkImage(refused.toUtf8().constData())) << refused.toStdString();
+        EXPECT_FALSE(m_tree->HasBkImage()) << refused.toStdString();
+        EXPECT_EQ(Grab().pixel(row.right() - 10, row.center().y()), qRgb(255, 255, 255))
+            << refused.toStdString();
+    }
 }
 
 // ---- repainting ------------------------------------------------------------------------
